Wrapped report text honours its alignment differently depending on which characters it contains. drawWrapped takes any Qt alignment. Texts that go through the text engine are laid out with it, but texts that break only at their spaces are drawn flush left for everything except right alignment. Two neighbouring cells asked for centred text can therefore end up placed differently. Make centred and justified text work for these plain texts too. A justified text should fill the box's width on lines that contain spaces, except for its last line. Left and right alignment must stay as they are.

drawWrapped has two routes. If breaksAtSpacesOnly accepts the text, it takes its lines from simpleLines and draws each with draw(). Otherwise it builds a QTextLayout, and LayOut passes the requested alignment to QTextOption. The second route therefore already gets centring and justification from Qt, while the first handles the alignment itself in a single conditional expression.

That expression is the cause of the problem. It tests for Qt::AlignRight and returns box.left() in every other case, and the comment above it says so. A caller passing Qt::AlignHCenter or Qt::AlignJustify gets left-aligned text without any warning, but only for texts that qualify for the quick route. The characters in a cell decide whether its alignment is respected, which a caller can hardly predict.

Today's callers probably need only left and right, since the declaration's comment speaks of just those two. The parameter is a full Qt::Alignment, though, and half of the function already honours it. I want the other half to catch up, so that a report column can be centred or justified without anyone checking its contents first.

The simplest alternative is to send centred and justified texts through QTextLayout. That gives the right placement, but the class exists to keep plain texts away from shaping, because a report prints a very large number of cells. Centring needs one subtraction and one division on a width that simpleLines has already computed, so giving up the quick route for it makes no sense. Justification costs a little more, but it too needs only widths that are already available.

For the left end of a line I use a small helper, LineLeft. It checks right first, then horizontal centre, and falls back to left. Checking right first keeps the present result for any combination that includes Qt::AlignRight, and Qt::AlignCenter works because it contains the horizontal centre flag. Take a box 50 wide whose left edge is at 0, characters that each advance 10 with no overhang, and the text "aaa bbbb". It wraps into "aaa", 30 wide, and "bbbb", 40 wide. With Qt::AlignHCenter both lines start at 0 at present; with LineLeft they start at 10 and 5.

Justification needs two decisions: how much to add, and where. ExtraPerSpace divides the free width by the number of spaces in the line, so every space grows by the same amount, including doubled or leading ones. A line without a space has nothing to stretch and gets 0, as does a line that is already as wide as the box or wider. Those lines go through the ordinary draw() call and start at the left, because LineLeft finds neither a right nor a centre flag.

As an example, take a box 100 wide and the text "aa bb ccc ddddd", again with advances of 10 and no overhang. The first line is "aa bb ccc", which is 90 wide and has two spaces, so 10 is left over and each space gains 5. At present "bb" starts at 30 and "ccc" at 60, and the line ends at 90. Justified, "bb" starts at 35 and "ccc" at 70, so the line ends at 100, exactly on the box's right edge. The second line, "ddddd", is the end of the text and stays at 0 with its natural width of 50.

The last line keeps its normal spacing because a short final line pulled across the full width looks wrong, and Qt's layout probably treats it the same way. I compare against the number of lines the text wraps into, not the number that fit in the box. If the box cuts the text off after its first line, that line is still followed by more text and is still justified. A text that fits on a single line is its own last line, so it is not stretched.

To draw a stretched line, DrawStretched splits it after each space, draws each piece, and advances by the piece's width plus the extra. Keeping the space in the piece before it means the canvas still receives a glyph for every character, which should matter to a canvas that writes extractable text. Building one glyph run with adjusted positions would mean fewer canvas calls, but it would repeat the run building that draw() is there to do, or require a new parameter on its declaration. The additional calls arise only for justified lines that have space to distribute.

The width used for all of this has to be the line's width without its trailing spaces. simpleLines already trims those before it sums the advances, so "aaa " is measured as 30. If the spaces were counted, centred lines would shift left and justified lines would stop short of the edge. I extend the comment there, because alignment now relies on this more heavily. A line made up entirely of spaces is trimmed to nothing, has no space to stretch, and reaches draw() as an empty string.

Line counting needs no new behaviour. Alignment moves lines sideways and does not decide where they break, so lineCount can go on passing Qt::AlignLeft to LayOut, and I note the reason there. The vertical logic also stays as it is: the limit with its 0.01 slack is checked before a line is placed. The alignment comment in the header still mentions only left and right, and is worth widening separately.

A test should use a canvas that records the origin of each glyph run. For centred text it should check that the space on both sides of each line is equal. For justified text it should check that the last piece of each stretched line ends at the box's right edge within a small tolerance, and that the final line and a line without spaces start at the left with their natural width. It should also confirm that left and right placements are unchanged. Comparing against QTextLayout's line positions is useful too, but with a tolerance, since Qt probably rounds its positions.

@@ -4,7 +4,9 @@
  * up each character's glyph index, advance and overhang once into tables indexed by code unit, and
  * draw() places them by summed advances in one glyph run. Any other text goes through QTextLayout,
  * its unwrapped line cached in shaped_. Wrapping uses simpleLines only when the text also holds no
- * character the text engine could break at by itself.
+ * character the text engine could break at by itself. Both routes honour the same alignments: left,
+ * right, centred and justified. QTextLayout applies them on the shaping route; on the fast route
+ * LineLeft places each line and DrawStretched widens the spaces of a justified one.
  */
 #include "reports/report_text.h"
 
@@ -42,7 +44,40 @@
     return font;
 }
 
-/// Lays the text out in lines of `width`, each `lineSpacing` below the one before.
+/// The left end of a line `lineWidth` wide in the box. Right wins over centred when both are asked
+/// for; any other alignment, justified included, starts at the box's left.
+double LineLeft(const QRectF& box, double lineWidth, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return box.right() - lineWidth;
+    if (alignment & Qt::AlignHCenter)
+        return box.left() + (box.width() - lineWidth) / 2;
+    return box.left();
+}
+
+/// How much wider each space of the line must be for the line to fill `width`; 0 when it has no
+/// spaces or no room is left.
+double ExtraPerSpace(const QString& line, double lineWidth, double width)
+{
+    const auto spaces = std::count(line.begin(), line.end(), QChar(u' '));
+    return spaces > 0 ? std::max(width - lineWidth, 0.0) / double(spaces) : 0.0;
+}
+
+/// Draws the line with each of its spaces `extra` wider.
+void DrawStretched(ReportText& writer, ReportCanvas& canvas, QPointF baseline, const QString& line, double extra)
+{
+    for (qsizetype start = 0; start < line.size();) {
+        // Each piece keeps the space it ends with, so the canvas still gets every character.
+        const qsizetype space = line.indexOf(QChar(u' '), start);
+        const QString piece = line.mid(start, space < 0 ? -1 : space + 1 - start);
+        writer.draw(canvas, baseline, piece);
+        baseline.rx() += writer.width(piece) + extra;
+        start += piece.size();
+    }
+}
+
+/// Lays the text out in lines of `width`, each `lineSpacing` below the one before and placed in
+/// that width by `alignment`.
 void LayOut(QTextLayout& layout, double width, double lineSpacing, Qt::Alignment alignment)
 {
     QTextOption option(alignment);
@@ -190,7 +225,8 @@
         }
         qsizetype length = end - start;
         // Trailing spaces count neither in the length nor in the width, and the next line starts
-        // after them: "aaa " gives a line of 3 characters, 30 wide.
+        // after them: "aaa " gives a line of 3 characters, 30 wide. Aligning relies on this: counted
+        // spaces would push a centred line left and leave a justified one short of the edge.
         while (length > 0 && text.at(start + length - 1) == u' ')
             --length;
         double lineWidth = 0;
@@ -213,10 +249,13 @@
     if (breaksAtSpacesOnly(text))
         return std::max<int>(int(simpleLines(text, width).size()), 1);
     QTextLayout layout(text, font_);
+    // Alignment moves lines sideways but doesn't decide where they break, so left serves for all.
     LayOut(layout, width, 0, Qt::AlignLeft);
     return std::max(layout.lineCount(), 1);
 }
 
+// Of `alignment` only the horizontal part counts; the lines always start at the box's top. A justified
+// text fills the box's width on lines that have spaces to widen, except on its last line.
 void ReportText::drawWrapped(ReportCanvas& canvas, const QRectF& box, const QString& text, double lineSpacing,
                              Qt::Alignment alignment)
 {
@@ -224,15 +263,23 @@
     // rounding.
     const double limit = box.height() + 0.01;
     if (breaksAtSpacesOnly(text)) {
+        const bool justified = (alignment & Qt::AlignHorizontal_Mask) == Qt::AlignJustify;
         const std::vector<Line>& lines = simpleLines(text, box.width());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const double top = double(i) * lineSpacing;
             if (top + lineSpacing > limit)
                 break;
             const Line& line = lines[i];
-            // On this route every alignment but right is drawn left.
-            const double x = alignment & Qt::AlignRight ? box.right() - line.width : box.left();
-            draw(canvas, QPointF(x, box.top() + top + metrics_.ascent()), text.mid(line.start, line.length));
+            const QString lineText = text.mid(line.start, line.length);
+            const QPointF baseline(LineLeft(box, line.width, alignment), box.top() + top + metrics_.ascent());
+            // The text's last line keeps its own spacing. It is the last of all the lines, not of
+            // those that fit: a line followed by left-out ones is still justified.
+            const bool stretch = justified && i + 1 < lines.size();
+            const double extra = stretch ? ExtraPerSpace(lineText, line.width, box.width()) : 0.0;
+            if (extra > 0)
+                DrawStretched(*this, canvas, baseline, lineText, extra);
+            else
+                draw(canvas, baseline, lineText);
         }
         return;
     }
